The end-to-end production test makes its videos only at the default 4:3 setting and does not compare the display aspect of the finished file. We want a 16:9 DVD video produced as well, and MPEG-2 television-size videos checked for the aspect they were made with, because a wrong aspect shows stretched pictures.

A ProfileCase carries a name, an extension and the profile texts, so it has no way to say how a television frame size is to be shown. The test fills CEncodeArgs without touching m_nAspectRatio, whose default is 0, meaning 4:3. After the encode it compares the stored width and height with the size entry, but those are the same numbers for both settings. A driver or module that dropped the 16:9 setting would therefore go unnoticed here.

I give ProfileCase an aspect member that defaults to 0, so that the existing table rows and any case built from three values keep their meaning. The value goes into args.m_nAspectRatio. A separate test for 16:9 would have to repeat the music, encode and probe steps, whereas one more row runs the whole chain. The rendered reference frame should follow as well, since it is probably made from the same m_nAspectRatio, but that needs checking. The new row goes last in KnownProfiles, because other tests may pick an entry by its position.

For the new DvdPalWide row, 720x576 is 1.25 as stored. Today this test can only encode such a profile at 4:3, and the size checks pass whatever aspect the file states. With aspect 1 the pixels are 64/45 as wide as high, and ffprobe should give 16:9, about 1.778. The DvdPal row stays at 0 and is now expected to give about 1.333, so a setting that is ignored or always wide fails one of the two.

The comparison has to be limited to television sizes in mpeg2video. FrameSampleAspect is exact for television sizes except in MPEG-1, where the nearest standard pel aspect is used, so the VCD row could miss 4:3 by more than the 0.01 tolerance. Other sizes have square pixels whatever the setting, and DisplayAspect returns 0 when ffprobe gives no aspect. Shipped profiles that meet both conditions are checked at 4:3 too.

@@ -33,6 +33,9 @@
     std::string name;
     QString ext;
     CProfileTexts texts;
+    // How a television frame size is shown, as CEncodeArgs takes it: 0 for 4:3, 1 for 16:9. Other
+    // sizes have square pixels at either setting.
+    int aspect = 0;
 };
 
 // gtest finds this by argument lookup and prints the name in failure messages instead of a dump of
@@ -51,6 +54,8 @@
     {"Mp4Aac", "mp4", {"mpeg4", "320x240", "768", "29.97", "aac", "128", "44100", "2"}},
     {"Mp4H264", "mp4", {"libx264", "640x360", "1000", "25", "aac", "128", "48000", "2"}},
     {"ThreeGp", "3gp", {"h263", "176x144", "256", "25", "amr_nb", "12.2", "8000", "1"}},
+    // DvdPal shown at 16:9. It stands last, so that the other entries keep their positions.
+    {"DvdPalWide", "mpg", {"mpeg2video", "720x576", "6000", "25", "mp2", "224", "48000", "2"}, 1},
 };
 
 // What ffprobe calls the container of an extension, and the codecs of the module's texts.
@@ -196,6 +201,7 @@
     args.m_pSlideshow = &show;
     args.m_strAppFolder = ProgramFolder;
     args.m_pProfile = &c.texts;
+    args.m_nAspectRatio = c.aspect;
     args.m_strVideoFile = dir + "/Slideshow 1." + c.ext;
     args.m_strAudioFile = joined;
     ASSERT_EQ(EncodeSlideshow(&args), 0);
@@ -218,6 +224,13 @@
     EXPECT_EQ(audio->m_strCodec, AudioCodecOf.count(acodec) ? AudioCodecOf.at(acodec) : acodec);
     EXPECT_EQ(video->m_nWidth, size->width);
     EXPECT_EQ(video->m_nHeight, size->height);
+    // An MPEG-2 sequence header holds the display aspect itself, so for a television size the file
+    // has to state the one that was asked for. MPEG-1 only takes the nearest of its standard pixel
+    // shapes, and the other sizes have square pixels, so neither is compared here.
+    if (size->television && vcodec == "mpeg2video") {
+        EXPECT_NEAR(video->DisplayAspect(), c.aspect == 1 ? 16.0 / 9 : 4.0 / 3, 0.01)
+            << video->m_strDisplayAspect.toStdString();
+    }
     // ffprobe gives the rate as a fraction: 29.97 stands for 30000/1001, while a whole rate such
     // as 25 reads 25/1.
     const QString rate =
